In the audio output, the handling of a playback's stream is scattered. `play` attaches the callbacks and connects the stream, `write_cb` feeds and drains it, and `finish` takes it apart with a fixed sequence of calls. `play` must also remember to call `finish` by hand when the connect fails, after saving the error text first. That makes the code easy to break when someone adds another way out. Please make one place responsible for a playback's stream, from the moment the playback exists until the stream is released. Sounds, error texts and the `playing()` count must stay as they are.

The `Playback` record holds the output, the sound and the number of bytes written, but not the stream it plays on. The stream is only the key of the map entry that holds the record. So the record, which every callback receives as userdata, knows nothing about the one resource whose lifetime it must match. The link between the two exists only in the order of calls inside `play` and `finish`.

In `play`, the present code registers the record first, then attaches `write_cb` and `state_cb`, fills the buffer attributes and connects. If `pa_stream_connect_playback` returns a negative value, the branch copies `context_error()` into a local string, calls `finish(stream)` and returns the string. The copy has to come first, because `finish` makes further calls on the stream and could change what the context reports as its last error. A comment has to explain that, which is a sign that the cleanup is in an awkward place.

`finish` is the other half: it clears the two callbacks, disconnects, drops the reference and erases the entry. `finish_all` repeats that through a loop that always takes the first entry, and it too needs a comment, because the loop relies on `finish` erasing what it was given. None of this is wrong today. The weakness is that any new exit after the record is registered must remember the manual release, and any plain erase from the map would leave a stream whose callbacks point to a destroyed record.

The natural owner is `Playback` itself. I give it the stream as a member, attach the callbacks in its constructor, and move the four release calls into its destructor in their present order. Destroying the record then is the release. `finish` becomes a single `playbacks_.erase(stream)` and `finish_all` becomes `playbacks_.clear()`. The record is defined in this source file, and the header only declares it as a nested struct, so the class interface does not change.

I considered a `std::unique_ptr<pa_stream>` with a custom deleter as a member instead. It would release the stream, but the callbacks would still be attached somewhere else, with the record's address as userdata, and detached in the deleter. Since that address is the reason the callbacks must go before the record does, I prefer attaching and detaching to stand side by side in the constructor and destructor of the same struct. The members are still alive while the destructor body runs, so the callbacks are cleared before anything they could read is gone.

A record that owns a raw stream must not be copied, or the stream would be released twice. At present `play` builds a temporary `Playback` and moves it into `make_unique`, which would be wrong once a destructor releases the stream. I therefore delete the copy operations, which also rules out an implicit move, and let `make_unique` construct the record in place from the output, the stream and the sound. The `unique_ptr` still keeps the address fixed, as the userdata requires.

With ownership settled, `play` can connect first and register afterwards. A failed connect returns `make_error(connection_->context_error())` directly, and the local `unique_ptr` releases the stream when the scope ends. The return value is built before locals are destroyed, so the text is still read before the disconnect. The order of the locals matters as well: `lock` is declared before the record, so the record is destroyed first, with the main loop still locked.

Registering after the connect needs a check, because `state_cb` finds its entry through the map. `play` holds the main loop lock throughout, so the loop's thread cannot deliver a write request or a drain result between the connect and the `emplace`. The connect call itself may report a state from within, probably the creating state, and `state_cb` ignores that because it is a good one. `playing()` takes the same lock, so no other thread can see the moment in which the stream is connected but not yet counted.

The work on the stream follows its owner. The buffer attributes and the connect call become `Playback::connect`, which takes the sample specification and returns a bool, and `play` turns false into the error text. The body of `write_cb` becomes `Playback::write`, and `write_cb` only forwards the byte count. That removes the repeated `playback.` prefixes and lets the drain request pass `this`. `state_cb` and `drained_cb` can stay as they are, because they already only call `finish`.

The feeding arithmetic must come out the same. Take a mono sound of 250 floats, which is 1000 bytes, with 800 already written and a request for 4096. The present code takes the smaller of 4096 and 200, writes 200 bytes from offset 800, raises `written` to 1000, clears the write callback and starts the drain. `write(4096)` does exactly that with the record's own members. If `pa_stream_write` fails, both versions return with `written` at 800, so the same 200 bytes are offered on the next request.

For the failure path, take an output with nothing playing whose connect returns a negative value. Today the map grows to one entry, the error is saved, `finish` brings the map back to zero and `play` returns the error. With the new code the map stays at zero, the same error text is returned, and the stream is disconnected and released as the scope ends. A caller gets the same `Status` and the same count either way.

`playbacks_.clear()` deserves a thought, since it destroys records while the map is being emptied. That would be dangerous if releasing one stream could lead back into `finish`. It cannot do so through `state_cb`, because the destructor clears that callback before it disconnects, just as `finish` does today. The order in which several streams are released may differ from the present loop, but they are independent of each other and the lock is held, so I see nothing that could depend on it.

The integration tests already cover the main path: two overlapping sounds must give a `playing()` of 2 and later 0. That pins down registration after the connect as well as release after the drain. Worth checking besides is that destroying the output while a sound still plays returns cleanly, because that goes through `clear()`, and that a refused connect leaves `playing()` at 0. The latter probably needs a server that can be made to refuse, so I would not make it a condition for this refactor. The comment at the top of the file also has to say that the record releases the stream.

@@ -1,9 +1,10 @@
 /*
  * Plays decoded float sounds on the program's PulseAudio connection, one stream per play call.
- * Each stream has a Playback record owned by playbacks_ and keyed by the stream. write_cb feeds
- * samples as the server asks for them and then drains the stream. drained_cb, or state_cb when the
- * stream leaves a good state, calls finish, which detaches the callbacks, disconnects and releases
- * the stream, and drops its record. A connection reset and destruction both finish every playback.
+ * Each stream is owned by a Playback record, held in playbacks_ and keyed by the stream. write_cb
+ * has the record feed samples as the server asks for them and then drain the stream. drained_cb, or
+ * state_cb when the stream leaves a good state, calls finish, which drops the record; its destructor
+ * detaches the callbacks, disconnects and releases the stream. A connection reset and destruction
+ * both drop every record.
  */
 #include "audio/sound/audio_output.h"
 
@@ -24,10 +25,32 @@
 
 }  // namespace
 
+// One sound and the stream it plays on, which the record owns: made, it attaches the callbacks;
+// destroyed, it releases the stream. Made, used and destroyed with the main loop locked.
 // The callbacks get this record's address as userdata; being held by unique_ptr keeps that address
 // fixed while the map changes.
 struct AudioOutput::Playback {
+  Playback(AudioOutput* owner, pa_stream* created, std::shared_ptr<const DecodedSound> decoded)
+      : output(owner), stream(created), sound(std::move(decoded)) {
+    pa_stream_set_write_callback(stream, write_cb, this);
+    pa_stream_set_state_callback(stream, state_cb, this);
+  }
+  // Disconnecting cancels the stream's pending operations, so no callback names it after this.
+  // The callbacks are cleared first, while the record their userdata points to is still whole.
+  ~Playback() {
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+  }
+  Playback(const Playback&) = delete;
+  Playback& operator=(const Playback&) = delete;
+
+  bool connect(const pa_sample_spec& spec);
+  void write(size_t bytes);
+
   AudioOutput* output;
+  pa_stream* stream;  // owned
   std::shared_ptr<const DecodedSound> sound;
   size_t written = 0;  // bytes
 };
@@ -55,10 +78,17 @@
   pa_channel_map_init_extend(&map, sound->channels, PA_CHANNEL_MAP_DEFAULT);
   pa_stream* stream = pa_stream_new(*context, "Feedback sound", &spec, &map);
   if (!stream) return make_error(connection_->context_error());
-  auto& playback =
-      *playbacks_.emplace(stream, std::make_unique<Playback>(Playback{this, std::move(sound)})).first->second;
-  pa_stream_set_write_callback(stream, write_cb, &playback);
-  pa_stream_set_state_callback(stream, state_cb, &playback);
+  // The record owns the stream from here on, so a failed connect releases it on return.
+  auto playback = std::make_unique<Playback>(this, stream, std::move(sound));
+  // The error is read before the record goes, so it describes the failed connect.
+  if (!playback->connect(spec)) return make_error(connection_->context_error());
+  // The lock is still held, so no write request or drain comes before the record is in the map.
+  playbacks_.emplace(stream, std::move(playback));
+  return {};
+}
+
+// Connects the stream to the current default output; false when the request fails at once.
+bool AudioOutput::Playback::connect(const pa_sample_spec& spec) {
   pa_buffer_attr attr;
   attr.maxlength = static_cast<uint32_t>(-1);
   // tlength is 100 ms in bytes: 48000 Hz stereo float gives 48000 × 0.1 × 2 × 4 = 38400.
@@ -66,13 +96,7 @@
   attr.prebuf = static_cast<uint32_t>(-1);
   attr.minreq = static_cast<uint32_t>(-1);
   attr.fragsize = static_cast<uint32_t>(-1);
-  if (pa_stream_connect_playback(stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) {
-    // The error is read before finish so it describes the failed connect.
-    std::string error = connection_->context_error();
-    finish(stream);
-    return make_error(std::move(error));
-  }
-  return {};
+  return pa_stream_connect_playback(stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) >= 0;
 }
 
 size_t AudioOutput::playing() {
@@ -80,22 +104,25 @@
   return playbacks_.size();
 }
 
-void AudioOutput::write_cb(pa_stream* stream, size_t bytes, void* userdata) {
-  auto& playback = *static_cast<Playback*>(userdata);
-  const auto& samples = playback.sound->samples;
-  const size_t total = samples.size() * sizeof(float);
+// Writes up to `bytes` of what is left of the sound, and drains the stream after the last of it.
+void AudioOutput::Playback::write(size_t bytes) {
+  const size_t total = sound->samples.size() * sizeof(float);
   // At most the bytes left: with 1000 in total, 800 written and 4096 asked for, the chunk is 200.
-  const size_t chunk = std::min(bytes, total - playback.written);
+  const size_t chunk = std::min(bytes, total - written);
   if (chunk == 0) return;
-  const auto* from = reinterpret_cast<const char*>(samples.data()) + playback.written;
+  const auto* from = reinterpret_cast<const char*>(sound->samples.data()) + written;
   // A failed write leaves written unchanged, so the same bytes are offered on the next request.
   if (pa_stream_write(stream, from, chunk, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
-  playback.written += chunk;
-  if (playback.written < total) return;
+  written += chunk;
+  if (written < total) return;
   // All written: what is queued plays without waiting for more, and the stream goes once it has.
   pa_stream_set_write_callback(stream, nullptr, nullptr);
   // Only the reference is dropped here; drained_cb still comes when playback ends.
-  if (pa_operation* drain = pa_stream_drain(stream, drained_cb, &playback)) pa_operation_unref(drain);
+  if (pa_operation* drain = pa_stream_drain(stream, drained_cb, this)) pa_operation_unref(drain);
+}
+
+void AudioOutput::write_cb(pa_stream*, size_t bytes, void* userdata) {
+  static_cast<Playback*>(userdata)->write(bytes);
 }
 
 void AudioOutput::state_cb(pa_stream* stream, void* userdata) {
@@ -109,19 +136,14 @@
   static_cast<Playback*>(userdata)->output->finish(stream);
 }
 
-// Disconnecting cancels the stream's pending operations, so no callback names it after this.
+// Destroying the record releases its stream.
 void AudioOutput::finish(pa_stream* stream) {
-  pa_stream_set_write_callback(stream, nullptr, nullptr);
-  pa_stream_set_state_callback(stream, nullptr, nullptr);
-  pa_stream_disconnect(stream);
-  pa_stream_unref(stream);
-  // The record, which the userdata pointed to, is destroyed only after both callbacks are cleared.
   playbacks_.erase(stream);
 }
 
-// finish erases the entry, so the loop always takes the new first one.
+// No callback comes back into the map meanwhile: each record clears its own before disconnecting.
 void AudioOutput::finish_all() {
-  while (!playbacks_.empty()) finish(playbacks_.begin()->first);
+  playbacks_.clear();
 }
 
 Result<std::shared_ptr<AudioOutput>> open_default_output() {
